The random compositing test paints a screen only once, right after it is opened, and the current screen is only ever the one opened or cloned last. Two ordinary uses therefore go unchecked: going back to an earlier open screen to work on it, and redrawing a screen after it has already been shown, including one that shares its picture with a clone. Please let the random run do both and still compare every swap with the model. Also pin each of the two down with a small fixed scene, so that a regression is easy to read.

The random run picks one of eleven codes per step. Codes 0 to 2 open a screen, 9 and 10 swap, and the rest change the table in other ways. None of them calls `screen`, and the only call of `paintScreen` sits directly after `screenopen`. So a surface receives its picture before the first blit and keeps it unchanged until it is released.

That leaves a gap in what the comparison can notice. A program typically draws a frame, swaps, draws again and swaps again, often while it moves between screens. If the engine kept a stale copy of a surface after the first swap, or stored an offset on the wrong screen after a selection, this run would probably still pass, because it never creates either situation.

I want both actions as ordinary steps of the random run, because their value lies in mixing with closes, order moves, clones and dual playfield. A separate random test would need the same chain of branches again. Two more codes, 11 and 12, fit the existing chain, and the codes that already exist keep their meaning.

Code 11 picks any open screen from `views`, calls `screen` and then checks `c_screen`. I do not assert the return value, because the header declares only an `int` and says nothing about what it holds, while `c_screen` is documented there as the current screen. The step then compares `xoffset` and `yoffset` with the model's values for the chosen screen, since the header keeps `SDLoffx` and `SDLoffy` per screen. Finally `cur` follows the selection.

Code 12 repaints the current screen. The model has to describe a surface whose content changes, and the field `owner` is not suited to that. It stands for the screen number whose pattern was painted, so repainting a screen under its own number would produce exactly the same pixels and prove nothing. I therefore turn the field into `pattern`, a number that starts as the screen number and can change later.

The new number is computed as `(s.pattern + rnd(0, 5)) % 7 + 1`. For pattern 5 and a draw of 0 this gives 6, and for pattern 5 and a draw of 5 it gives 4. The result stays within 1 to 7 and can never equal the old number, because that would need a draw of 6. Every repaint therefore really alters the picture, and a swap that shows the old one fails.

Clones need no extra work in the model. The pattern is stored in the `Surf` entry, and a screen and its clone refer to the same entry, just as the header says that clones share the surface. Painting through either number changes that one value, and `blitModel` reads it for each view. A copy of the pattern in each view would have to be kept in step by hand, which is the kind of mistake a model should not invite.

Transparency makes the repaint more interesting. Pattern 3 is 0 wherever `(x + y + 3) % 4` is 0, for instance at (1, 0), while pattern 2 has no zero pixels at all. Going from 3 to 2 on a transparent screen must fill the holes, and going from 2 to 5 must open new ones in other places. The model handles this already, because `keyed` is a property of the surface and the zero test runs on the current pattern.

Painting after a swap raises one practical point. SDL may hold a colour-keyed surface in run-length encoded form once it has been blitted, and its pixels may then be written only while the surface is locked. I have not checked whether the engine asks for that encoding, so `paintScreen` takes the lock through `lockSurface` and returns it through `unlockSurface`. Where SDL requires no lock, `lockSurface` does not take one, so the paint after an open behaves as before.

The number of steps has to grow with the number of codes. Two codes in eleven over 900 steps give about 160 swaps, but two in thirteen over 900 steps would give only about 138, which is uncomfortably near the guard of 100. With 1100 steps the figure is about 170, so the guard keeps its limit and its margin. The sequence of random choices differs from the present one, so step numbers from the two versions cannot be compared.

The same reasoning calls for guards on the new steps. I count selections that really change the current screen and repaints of a surface that another open screen also shows. The first count must exceed 20, which is modest against roughly 85 draws of code 11. The second must only be above 0, because it depends on how many clones happen to be alive, and a fixed scene covers that case anyway. If no screen is open yet, codes 11 and 12 fall through to the swap branch, as codes 3, 5 and 6 do.

The first fixed scene covers selection. Screens 1 and 2 are both 20 by 10 with a 10 by 10 viewport, carrying patterns 2 and 4. Screen 2 gets offset 3, then screen 1 is selected, must report offset 0, and gets offset 7. After the swap, display pixel (0, 0) must be 65 * 65536 + 7 * 256, which is 4261632, and pixel (20, 10) must be 129 * 65536 + 3 * 256, which is 8454912. Selecting screen 2 again must still report 3.

The second fixed scene covers redrawing. A transparent 10 by 8 screen and its clone are painted in turn with patterns 3, 2, 5 and 4, and a swap follows each paint. At (0, 0) the first swap must show 97 * 65536, which is 6356992, and the second 65 * 65536, which is 4259840. The same values must appear at (20, 10) through the clone. Today's run paints each opened surface once, so no swap in it can ever require such a second value. The display is cleared before each swap, so a transparent pixel has to read 0 and cannot be a leftover.

Both scenes read their expected pixels from `Surf::at` and do not go through `views`, so they do not depend on the bookkeeping of the random run. That gives a useful split when something breaks. If a fixed scene fails, the basic behaviour of selection or redrawing is wrong, and if only the random run fails, the fault probably lies in a combination with closes, order or playfields.

@@ -1,6 +1,7 @@
 // Compositing against a plain model of the screen table: random runs of
-// opens, clones, closes, viewports, offsets (with their clamping), order
-// moves and dual playfield, each swap's display compared pixel for pixel
+// opens, clones, closes, selections, repaints, viewports, offsets (with
+// their clamping), order moves and dual playfield, each swap's display
+// compared pixel for pixel
 // with the model's blits (SDL's clipping rules, colour key 0 of transparent
 // screens, background screens first, foreground ones after).
 #include <cstdint>
@@ -19,18 +20,18 @@
 struct Surf {
   int w, h;
   bool keyed;
-  // Red comes from the screen number, green from x and blue from y, so a wrong pixel tells where
-  // it came from. Only odd screens have zero pixels, and the others cannot be 0 by accident, as n
-  // * 32 + 1 is at least 1.
+  // Red comes from the pattern number, green from x and blue from y, so a wrong pixel tells which
+  // picture it came from. Only odd patterns have zero pixels, and the others cannot be 0 by
+  // accident, as n * 32 + 1 is at least 1.
   Uint32 at(int x, int y, int n) const {
-    // Every screen's pattern names its screen and pixel; some pixels are 0
+    // Every pattern names its number and pixel; some pixels are 0
     // so transparent screens show what lies below.
     if ((x + y + n) % 4 == 0 && n % 2 == 1) return 0;
     return (Uint32)((n * 32 + 1) * 65536 + x * 256 + y);
   }
-  // The screen whose pattern was painted. Clones share the surface, so the pattern follows this
-  // number and not the one it is shown under.
-  int owner;
+  // The pattern painted last, at first the number of the opened screen. Clones share the surface,
+  // so a repaint through any of them changes this one value.
+  int pattern;
 };
 
 // What one screen number shows: a surface by index, the offset into it and the viewport. The
@@ -120,7 +121,7 @@
     if (dy + h > kDH) h = kDH - dy;
     for (int j = 0; j < h; j++)
       for (int i = 0; i < w; i++) {
-        Uint32 p = s.at(sx + i, sy + j, s.owner);
+        Uint32 p = s.at(sx + i, sy + j, s.pattern);
         if (s.keyed && p == 0) continue;
         disp[(dy + j) * kDW + dx + i] = p;
       }
@@ -138,26 +139,32 @@
     return disp;
   }
 
-  void paintScreen(int n, int w, int h) {
-    Surf probe{w, h, false, n};
+  // Fills the whole surface of screen n, w by h pixels, with the given pattern.
+  void paintScreen(int n, int w, int h, int pattern) {
+    Surf probe{w, h, false, pattern};
     SDL_Surface *s = SDLscreen[n];
+    // A surface that was blitted before may be run-length encoded; its pixels can be written only
+    // under a lock.
+    int locked = lockSurface(s);
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) putpixel(s, x, y, probe.at(x, y, n));
+      for (int x = 0; x < w; x++) putpixel(s, x, y, probe.at(x, y, pattern));
+    unlockSurface(s, locked);
   }
 };
 
 TEST_F(CompositingTest, RandomRunsMatchTheModel) {
-  int swaps = 0;
-  for (int step = 0; step < 900; step++) {
-    // Eleven codes: 0 to 2 open a screen, and 9 and 10 swap. Codes 3, 5 and 6 also end in the swap
-    // branch when there is no screen they could work on.
-    int op = rnd(0, 10);
+  int swaps = 0, switches = 0, sharedRepaints = 0;
+  for (int step = 0; step < 1100; step++) {
+    // Thirteen codes: 0 to 2 open a screen, 9 and 10 swap, 11 selects a screen and 12 repaints the
+    // current one. Codes 3, 5, 6, 11 and 12 also end in the swap branch when there is no screen
+    // they could work on.
+    int op = rnd(0, 12);
     std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
     if (op <= 2) {
       int n = rnd(1, 7), w = rnd(1, 30), h = rnd(1, 25), dx = rnd(-10, 45), dy = rnd(-10, 35);
       int dw = rnd(-3, 40), dh = rnd(-3, 30), flag = rnd(0, 3);
       ASSERT_EQ(screenopen(n, w, h, dx, dy, dw, dh, flag), 0) << what;
-      paintScreen(n, w, h);
+      paintScreen(n, w, h, n);
       // Flags 2 and 3 make the surface transparent; the lowest bit chooses the foreground.
       surfs.push_back({w, h, flag >= 2, n});
       View v;
@@ -218,6 +225,26 @@
     } else if (op == 8) {
       dual = rnd(0, 1);
       dualplayfield(dual);
+    } else if (op == 11 && !views.empty()) {
+      // Any open screen, so that later steps also work on others than the one opened last.
+      int n = std::next(views.begin(), rnd(0, (int)views.size() - 1))->first;
+      screen(n);
+      ASSERT_EQ(c_screen, n) << what;
+      // Each screen keeps its own offset while another one is current.
+      ASSERT_EQ(xoffset(), views[n].ox) << what;
+      ASSERT_EQ(yoffset(), views[n].oy) << what;
+      if (n != cur) switches++;
+      cur = n;
+    } else if (op == 12 && cur != 0) {
+      int index = views[cur].surf;
+      Surf &s = surfs[index];
+      // Always another number from 1 to 7, so that a swap showing the old picture is noticed.
+      s.pattern = (s.pattern + rnd(0, 5)) % 7 + 1;
+      paintScreen(cur, s.w, s.h, s.pattern);
+      int users = 0;
+      for (auto &kv : views)
+        if (kv.second.surf == index) users++;
+      if (users > 1) sharedRepaints++;
     } else {
       // The model starts from a black display, so what the last swap left has to be cleared first.
       SDL_FillRect(SDLdisplay, nullptr, 0);
@@ -230,9 +257,57 @@
       swaps++;
     }
   }
-  // Guards against a run that passes because it hardly compared anything; two codes in eleven over
-  // 900 steps give about 160 swaps.
+  // Guards against a run that passes because it hardly compared anything; two codes in thirteen
+  // over 1100 steps give about 170 swaps.
   EXPECT_GT(swaps, 100);
+  EXPECT_GT(switches, 20);
+  EXPECT_GT(sharedRepaints, 0);
 }
 
+// Going back to an earlier screen: the offset set there is its own, and the other screen keeps
+// the one it had.
+TEST_F(CompositingTest, SelectedScreenGetsTheOffset) {
+  const int w = 20, h = 10, vw = 10;
+  ASSERT_EQ(screenopen(1, w, h, 0, 0, vw, h, 0), 0);
+  paintScreen(1, w, h, 2);
+  ASSERT_EQ(screenopen(2, w, h, 20, 10, vw, h, 0), 0);
+  paintScreen(2, w, h, 4);
+  ASSERT_EQ(offset(3, 0), 0);
+  screen(1);
+  ASSERT_EQ(c_screen, 1);
+  EXPECT_EQ(xoffset(), 0);
+  ASSERT_EQ(offset(7, 0), 0);
+  ASSERT_EQ(screenswap(), 0);
+  Surf first{w, h, false, 2}, second{w, h, false, 4};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < vw; x++) {
+      ASSERT_EQ(displayPixel(x, y), first.at(x + 7, y, 2)) << x << "," << y;
+      ASSERT_EQ(displayPixel(20 + x, 10 + y), second.at(x + 3, y, 4)) << x << "," << y;
+    }
+  screen(2);
+  EXPECT_EQ(xoffset(), 3);
+}
+
+// Redrawing between swaps, by turns through a transparent screen and its clone: both show the new
+// picture, and the holes of the odd patterns close and open with it.
+TEST_F(CompositingTest, RepaintShowsInScreenAndClone) {
+  const int w = 10, h = 8;
+  ASSERT_EQ(screenopen(1, w, h, 0, 0, w, h, 2), 0);
+  ASSERT_EQ(screenclone(2, 1, 20, 10, w, h, 0), 0);
+  const int paints[][2] = {{1, 3}, {2, 2}, {1, 5}, {2, 4}};  // screen, pattern
+  for (auto &p : paints) {
+    paintScreen(p[0], w, h, p[1]);
+    SDL_FillRect(SDLdisplay, nullptr, 0);
+    ASSERT_EQ(screenswap(), 0);
+    Surf picture{w, h, true, p[1]};
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        Uint32 want = picture.at(x, y, p[1]);
+        ASSERT_EQ(displayPixel(x, y), want) << "pattern " << p[1] << " at " << x << "," << y;
+        ASSERT_EQ(displayPixel(20 + x, 10 + y), want)
+            << "clone, pattern " << p[1] << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
